Opening the container flags screen on a value that holds bits beyond Closeable, PickProof, Closed and Locked puts those extra bits at risk. While the screen waits for keys, `value1` holds the sum of the four flags alone, and the extra bits come back only after SPACE. If the program is ended by a signal while it waits, the item is left with a smaller number than the builder had. The extra bits should be part of `value1` for as long as the screen is open, with every digit intact. What SPACE stores should not change.

`editContainerFlagsFrom` splits the held value in two. The four flags go into the letter states through `toggleFlag`, and the remaining bits go into the local `kept`, computed as `bits & ~15`. The comment there says that those bits are the builder's own, or an import's, and that they stay. That promise is only honoured at the very end: `switchContainerFlags` knows nothing of `kept`, and the caller repairs `value1` after it returns.

In between, `switchContainerFlags` overwrites `value1` straight away with `numberText` of `flagTotal`, and does so again after each switched flag. The field is therefore wrong from the moment the screen is ready until SPACE is pressed. That matters because the wait for a key is not guaranteed to return: the console can throw `EndingSignal` from it on a hang-up or a termination signal, so that the program can keep its work before it ends. When that happens, the `if (kept != 0)` block never runs, and the item keeps the reduced number. The shell has fields for a recovery file made of the work file's lines, so the reduced number is probably what such a file would then contain.

Take a `value1` of "21", which is 16 + 4 + 1. At present `kept` is 16, and the field becomes " 5" while the screen waits. Pressing B makes it " 7", SPACE makes it "7", and only then does the caller turn it into "23". A signal during the wait leaves " 5" or " 7", and the 16 is gone. With the change the field reads " 21" at once, " 23" after B and "23" after SPACE, so an interruption at any wait leaves a number that still contains the 16.

The cause is that the routine that writes the field lacks half of the value, so I give it that half. `switchContainerFlags` takes `kept` as a parameter and includes it in each value it writes, which makes the caller's repair unnecessary. The alternative is to catch the signal in `editContainerFlagsFrom` and add the bits there. That would leave the field wrong during the wait and would put signal handling in a screen that otherwise has none. Another alternative is to leave `value1` untouched until SPACE, but the present comment says that the running total is held as in the bitvectors, and I want to preserve that.

The number form needs care. `numberText` takes a single-precision float, which was safe for a sum of at most 15 but is not safe once the kept bits join it. For 16777221, which is 16777216 + 5, the conversion to `float` gives 16777220, so the lowest flag would vanish from the text. `wholeNumberText` takes a double and is documented as never using an exponent, and a double holds any `int` exactly. I therefore use it for both forms, putting one blank in front while flags are still being switched.

For a value made only of the four flags the texts do not change. `numberText` puts a blank before a number that is not negative, so a sum of 5 is " 5" during the wait and "5" after SPACE, both before and after the change. The addition cannot overflow: `kept` has its four lowest bits clear and comes from a non-negative `int`, and `flagTotal` adds at most 15 in exactly those positions.

`editContainerFlags`, the screen that does not start from a held value, passes 0. It already ignores whatever number the field held and stores only the flags that are on, and that remains right for it. The signatures of `editContainerFlags` and `editContainerFlagsFrom` stay as they are, so the value editor's calls to them need no change.

I leave the reading of the held text alone. A negative number, or one above `INT_MAX`, still gives `bits` of 0, so the screen starts with no flag on and nothing kept. Deciding what such a number means is a separate question from losing bits that have already been recognised, and mixing the two would change what SPACE stores.

A test should start from "21" on a scripted console whose key wait throws `EndingSignal`, and check that `value1` still stands for 21. A second case should press B before the signal and expect 23. A third should use 16777221, to pin the digits during the wait as well as after SPACE. It is also worth checking that "5" followed by SPACE still gives "5", and that the screen run without a starting value drops an old 16 as it does today.

@@ -23,6 +23,18 @@
 constexpr int kValueRow = 6;
 constexpr int kHelpRow = 12;
 
+// The digits of the value the screen stands for: the flags that are on, and `kept`, the bits
+// of the value that are not the screen's to switch. Kept bits can lie past what single
+// precision holds, so the digits are a whole number's, never rounded and never an exponent.
+std::string containerValueText(const ObjectModule& m, int kept) {
+  return wholeNumberText(kept + flagTotal(m, kFlags));
+}
+
+// Puts the running total into `value1`, with the blank the number form has before it.
+void holdRunningTotal(ObjectModule& m, int item, int kept) {
+  m.table[item].value1 = " " + containerValueText(m, kept);
+}
+
 void drawContainerFlags(ObjectModule& m) {
   drawEditHeader(m);
   m.con.locate(kValueRow, 1);
@@ -38,20 +50,22 @@
   m.con.print("Value: ");
 }
 
-// The screen's keys once it is drawn: the flags switched until SPACE, `value1` the sum.
-void switchContainerFlags(ObjectModule& m, int item) {
-  // The field holds the running total while the flags are chosen, as in the bitvectors.
-  std::string& value1 = m.table[item].value1;
-  value1 = numberText(static_cast<float>(flagTotal(m, kFlags)));
+// The screen's keys once it is drawn: the flags switched until SPACE, `value1` the sum of
+// the flags that are on and the `kept` bits.
+void switchContainerFlags(ObjectModule& m, int item, int kept) {
+  // The field holds the running total while the flags are chosen, as in the bitvectors. The
+  // kept bits are in it from the start: a signal that ends the program is thrown from the
+  // wait for a key, and the item then stays as the field has it.
+  holdRunningTotal(m, item, kept);
   for (;;) {
     const std::string key = waitKey(m);
     if (key == " ") break;
     if (const Flag* flag = flagOfKey(kFlags, key)) {
       toggleFlag(m, *flag);
-      value1 = numberText(static_cast<float>(flagTotal(m, kFlags)));
+      holdRunningTotal(m, item, kept);
     }
   }
-  value1 = bareNumberText(static_cast<float>(flagTotal(m, kFlags)));
+  m.table[item].value1 = containerValueText(m, kept);
 }
 
 }  // namespace
@@ -60,23 +74,22 @@
 
 void editContainerFlags(ObjectModule& m, int item) {
   drawContainerFlags(m);
-  switchContainerFlags(m, item);
+  // The value is made anew here: no bit of what the field held is kept.
+  switchContainerFlags(m, item, 0);
 }
 
 void editContainerFlagsFrom(ObjectModule& m, int item) {
   const double value = parseNumberExactly(m.table[item].value1);
   const int bits = value >= 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
-  // Bits beyond the four flags are the builder's own (or an import's): they stay.
+  // Bits beyond the four flags are the builder's own (or an import's): they stay, in the
+  // running total as in the value SPACE stores.
   const int kept = bits & ~15;
   clearContainerFlags(m);
   drawContainerFlags(m);
   for (const Flag& f : kFlags) {
     if (bits & f.bit) toggleFlag(m, f);
   }
-  switchContainerFlags(m, item);
-  if (kept != 0) {
-    m.table[item].value1 = std::to_string(kept + flagTotal(m, kFlags));
-  }
+  switchContainerFlags(m, item, kept);
 }
 
 }  // namespace qm
